The tests for cleanup of the private temporary folder can pass without showing anything: a child run may have made no temporary file, and a forked child may have crashed. Both situations should fail the test, because otherwise a broken cleanup can go unnoticed.

Two child processes supply the evidence for temporary folder cleanup, and neither has to prove that it did its part. The disabled test takes the result of `GetTempFilePath(L"")` and writes its parent folder to the report without checking that the file exists. The forked child discards the result of the same call and always ends with `std::exit(0)`. The parent then reaps it into `status`, never reads that value, and only checks that `ours` is still a directory.

Suppose `GetTempFilePath` returns `/tmp/vantreo-x/123` but creates nothing. The disabled test then reports `/tmp/vantreo-x`, and a check that this folder is gone succeeds, although there was nothing to remove. With an `ASSERT_TRUE` on `is_regular_file`, that run fails before it writes the report. The parent test should notice this through the exit code of the run, which gtest programs normally make non-zero on failure. I put the check in the child because the parent only looks once the run is over, when a removed folder and one that never existed look the same.

For the fork, suppose the child dies of SIGSEGV and `status` is 11. Its static destructors never run, so the parent's folder survives and the test passes today. `WIFEXITED(11)` is false, so the new check fails. If the child gets an empty path, it exits with 0 at present; it will exit with 1, and the `WEXITSTATUS` check will report that.

A gtest assertion inside the forked child would only record a failure in the child's own copy of the test state, so the exit code is the right channel. The child must still leave through `std::exit` in both cases, since running static destructors is the point of this part. I use the `std::error_code` overload of `is_regular_file` there, because an exception could let the child carry on as a second test runner. In the parent I prefer `EXPECT` for the two status checks, so the folder check still runs and reports after a bad child.

@@ -142,6 +142,9 @@
     const char* report = std::getenv("VANTREO_TEST_TEMP_REPORT");
     ASSERT_NE(report, nullptr);
     const std::string file = WideToUtf8(CPathTool::GetTempFilePath(L""));
+    // A folder that was never made would look just as removed to the parent test, so this run fails
+    // without a report unless the file is there now.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no temporary file at '" << file << "'";
     // Writes just the folder, the parent of a fresh temporary file, so the parent can check it is
     // gone after this run ends.
     std::ofstream(report) << std::filesystem::path(file).parent_path().string();
@@ -174,14 +177,20 @@
     const std::string ours = std::filesystem::path(WideToUtf8(CPathTool::GetTempFilePath(L""))).parent_path();
     pid_t child = fork();
     // The child uses the folder it inherited and ends through std::exit, so static destructors run
-    // as at a normal end; the parent's folder must survive that.
+    // as at a normal end; the parent's folder must survive that. The exit code tells the parent
+    // whether the child got a temporary file at all.
     if (child == 0) {
-        CPathTool::GetTempFilePath(L"");
-        std::exit(0);  // a normal end: static objects are destroyed
+        std::error_code ec;  // the check must not throw, or the child could go on to other tests
+        const bool made = std::filesystem::is_regular_file(WideToUtf8(CPathTool::GetTempFilePath(L"")), ec);
+        std::exit(made ? 0 : 1);  // a normal end: static objects are destroyed
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal runs no static destructors, so the folder check below would prove
+    // nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << "the forked child did not end normally; wait status: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked child failed to make a temporary file";
     EXPECT_TRUE(std::filesystem::is_directory(ours)) << "a forked child removed its parent's folder";
 }
 
